The `show` command of the test driver takes its page only as a number. An argument that is not a number, such as `config`, is silently read as 0, so it asks for the first page and a wrong picture goes unnoticed. Please let `show` also accept the lower-case page names `status`, `config`, `encryption` and `about`, with the numbers 0 to 3 still working. Any other page argument should be refused before the program is started, with a message naming it, the usage text and exit code 2. The usage text should list the pages, and `test` should cover the accepted and refused arguments.

`wmain` hands the last argument of `show` straight to `_wtoi` and passes the result on as the page index. `_wtoi` has no way to report a failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows the digits. Since 0 is also a valid page, the caller cannot tell a request for the first page from an argument that was misunderstood.

Some values make this concrete. With `config`, the present line computes 0 and calls `show(argv[2], 0)`, which asks for the Status page. `encryption` and `about` give 0 as well, and `1x` gives 1. A 9 is passed on as 9, although there is no such tab, and `show` probably finds that out only after it has started the program and waited for the tab to change. The header comment calls the argument N and the usage text calls it PAGE, but neither says which number belongs to which page.

I want names because the numbers depend on the tab order, and that order is easy to get wrong. The resource identifiers include an advanced page between Config and Encryption, whose layout is deliberately missing from the resource script. Someone who counts page identifiers would therefore take Encryption for 3, while its tab is 2. A small array, `kPages`, holds the four names in tab order, so that a name's position is its index. `pageIndex` searches that array first and then tries to read the argument as a number. Both sit beside `currentTab`, because they speak of the same index that it returns.

Matching against the tab titles of the running sheet would avoid a second list. However, the sheet belongs to another process, and reading a tab's text there needs a buffer in that process's memory. It would also mean starting the program before a misspelt page could be refused. The fixed array is simpler, and it lets `wmain` decide before it calls `show`. I match lower-case names exactly, as `wmain` already does for the command words, so `Config` is refused with a message and not guessed at.

For numbers I use `std::wcstol`, because its end pointer shows where parsing stopped. An argument counts as a number only if at least one digit was read and nothing follows it. This refuses the empty string and `1x`, both of which `_wtoi` lets through. The range check compares the `long` before it is narrowed to `int`, so a very large number that `wcstol` clamps is still out of range. The forms that callers can rightly use today keep their meaning: `0` to `3` give the same indices as before, and so does `01`.

In `wmain`, `config` now becomes 1 and `show` gets that index. With `9`, `pageIndex` returns -1, a line naming the argument goes to stderr, and control falls through to the end of the function. There the usage text is printed to stderr and 2 is returned, as for any other wrong command line. The fall-through is safe because the remaining comparisons are with `cancel` and `--help`, and `command` is `show`. A caller does notice one difference: a page outside 0 to 3 now fails at once with 2, where the old number would have been passed on to `show`.

The argument's new meaning also has to appear where people look for it. The header comment now names the pages and the number range, and the usage string gets a second line with the same list, which `--help` prints too.

The parsing needs no window, so `runTest` can check it first, before it seeds the registry. One check pins all four names to 0 to 3, which catches a reordered array. A second covers the numbers at both ends, `0` and `3`. A third covers the refusals: `4` just past the end, `-1`, `1x`, `Config` and the empty string. These go through `check` like the others, so `test` prints three more lines and its totals grow by three.

@@ -4,7 +4,8 @@
 //
 //   pemblo_wine test PEMBLO.EXE     the checks; prints one line per check and "N passed, N failed"
 //   pemblo_wine seed                the registry values of the pictures
-//   pemblo_wine show PEMBLO.EXE N   starts the program if it is not running and shows page N
+//   pemblo_wine show PEMBLO.EXE PAGE   starts the program if it is not running and shows the page:
+//                                   status, config, encryption or about, or its number, 0 to 3
 //   pemblo_wine cancel              presses Cancel and waits until the program has ended
 #include <windows.h>
 #include <commctrl.h>
@@ -166,6 +167,22 @@
 HWND currentPage(HWND sheet) { return (HWND)send(sheet, PSM_GETCURRENTPAGEHWND); }
 int currentTab(HWND sheet) { return (int)send((HWND)send(sheet, PSM_GETTABCONTROL), TCM_GETCURSEL); }
 HWND control(HWND sheet, int id) { return GetDlgItem(currentPage(sheet), id); }
+
+// The names `show` takes for the pages, in the order of the sheet's tabs.
+const wchar_t *const kPages[] = {L"status", L"config", L"encryption", L"about"};
+const int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// The tab index of a page given by its name or by its number from 0; -1 when there is no such page.
+int pageIndex(const wchar_t *page) {
+  for (int i = 0; i < kPageCount; i++) {
+    if (std::wcscmp(page, kPages[i]) == 0) return i;
+  }
+  wchar_t *end = NULL;
+  long index = std::wcstol(page, &end, 10);
+  // Only a whole number counts: "1x" is a slip, not page 1.
+  if (end == page || *end != 0) return -1;
+  return index >= 0 && index < kPageCount ? (int)index : -1;
+}
 
 HWND focusOf(HWND window) {
   GUITHREADINFO info;
@@ -304,6 +321,15 @@
 // ---- the checks --------------------------------------------------------------------------------
 
 int runTest(const wchar_t *pemblo) {
+  // ---- the pages as `show` takes them; this needs no window
+  check(pageIndex(L"status") == 0 && pageIndex(L"config") == 1 && pageIndex(L"encryption") == 2 &&
+            pageIndex(L"about") == 3,
+        "the page names stand for the tabs 0 to 3");
+  check(pageIndex(L"0") == 0 && pageIndex(L"3") == 3, "a page is also taken by its number");
+  check(pageIndex(L"4") == -1 && pageIndex(L"-1") == -1 && pageIndex(L"1x") == -1 && pageIndex(L"Config") == -1 &&
+            pageIndex(L"") == -1,
+        "any other page is refused");
+
   // The driver has published "not connected" (6) and no traffic yet.
   seed(6, 0, 0, 0);
   int iconsBefore = countTrayIcons();
@@ -505,9 +531,15 @@
     seed(1, 3120, 1488, 1);
     return 0;
   }
-  if (command == L"show" && argc == 4) return show(argv[2], _wtoi(argv[3]));
+  if (command == L"show" && argc == 4) {
+    int index = pageIndex(argv[3]);
+    if (index >= 0) return show(argv[2], index);
+    // The usage below lists the pages there are.
+    std::fprintf(stderr, "there is no page \"%ls\"\n", argv[3]);
+  }
   if (command == L"cancel" && argc == 2) return cancel();
-  const char *usage = "usage: pemblo_wine test PEMBLO.EXE | seed | show PEMBLO.EXE PAGE | cancel\n";
+  const char *usage = "usage: pemblo_wine test PEMBLO.EXE | seed | show PEMBLO.EXE PAGE | cancel\n"
+                      "PAGE is status, config, encryption or about, or its number, 0 to 3\n";
   if (command == L"--help") {
     std::printf("%s", usage);
     return 0;
